When a widget is given a help key a second time, the earlier key stays attached beside the new one, so anyone reading the widget's key may get the outdated one. The latest key should be the one that counts, with other help callbacks on the widget untouched.

LmAddContextHelpCallback copies the key and appends LmHelpCallback with that copy to XmNhelpCallback. It never looks at what the list already holds, so a second call leaves two LmHelpCallback entries. Since the callback itself does nothing, its client data is its whole purpose, and code that walks the list from the front meets the oldest key first. Suppose a widget gets "editor.open" and later "editor.save". Today the list holds both, in that order; with the change it holds one LmHelpCallback entry, whose client data is "editor.save".

I take the old entries out just before the new one goes in, using a small helper that reads the list with XtVaGetValues and matches on LmHelpCallback alone. Calling XtRemoveAllCallbacks on XmNhelpCallback would be shorter, but it would also throw away help callbacks that the application registered for itself. The helper reads the list again after every removal, because XtRemoveCallback may reallocate the list that the previous pointer refers to.

I deliberately do not free the old copy at that moment. Its freeKey registration on XmNdestroyCallback stays in place, so the copy is still released exactly once, when the widget goes. This also keeps the documented promise that the copy lives as long as the widget, and it is safe if an application added LmHelpCallback with a string of its own. The cost is that a widget whose key changes often keeps its old copies until it is destroyed, which I accept for short strings.

A null key follows the same path: after "editor.open", a null key leaves one LmHelpCallback entry with null client data, where today the old key would remain in front of it. Widgets without the resource still return early. A test should give one widget two keys with an unrelated help callback registered in between, then check that the unrelated callback survives and that a single LmHelpCallback entry carries the second key. It should also check the null case.

@@ -25,6 +25,22 @@
 
 static void freeKey(Widget, XtPointer key, XtPointer) noexcept { std::free(key); }
 
+/// Takes the keys that the widget has so far out of its helpCallback list; other callbacks stay. The copies themselves
+/// are left to freeKey, so that they live as long as the widget.
+static void detachKeys(Widget w)
+{
+    for (;;) {
+        // Removing an entry may move the list, so it is read afresh each time.
+        XtCallbackList entry = nullptr;
+        XtVaGetValues(w, XmNhelpCallback, &entry, nullptr);
+        while (entry && entry->callback && entry->callback != LmHelpCallback)
+            ++entry;
+        if (!entry || !entry->callback)
+            return;
+        XtRemoveCallback(w, XmNhelpCallback, LmHelpCallback, entry->closure);
+    }
+}
+
 void LmAddContextHelpCallback(Widget w, const char* key)
 {
     // XtHasCallbacks answers XtCallbackNoList when the widget has no helpCallback resource, and
@@ -32,6 +48,8 @@
     if (!w || XtHasCallbacks(w, XmNhelpCallback) == XtCallbackNoList)
         return;
     char* copy = key ? strdup(key) : nullptr;
+    // A widget has one key: the latest.
+    detachKeys(w);
     XtAddCallback(w, XmNhelpCallback, LmHelpCallback, copy);
     if (copy)
         XtAddCallback(w, XmNdestroyCallback, freeKey, copy);
